The TextCodec tests never put a bad character or byte sequence after good text, so a conversion or UTF-8 check that judges only how a text begins could pass. Cover bad input at the start, middle and end of otherwise good text, because real settings texts are mixed.

The refusal cases of `utf8ToCp1256` near the end of its table are each a lone item: the Persian digit one, the byte `\xFF`, the lead byte `\xD9`. The neighbouring false cases for `isUtf8` likewise begin with the faulty sequence, and `"\xD9x"` only adds a letter after it. These rows show that a bad item is recognised, but not that it is found once good text has gone before it. The header promises more: `utf8ToCp1256` gives nothing when the text holds a character that the code page cannot represent, and `isUtf8` judges all the bytes.

Two plausible mistakes would therefore get past these rows. A converter that gives up only when it has produced no output would still return nullopt for `"\xFF"`, yet it could turn `"plain \u06CC plain"` into a text that has silently lost its yeh. A validator that stops after the first sequence would still reject `"\xD9x"`, yet it would accept `"plain \xED plain"`. With the new rows, the first input must give nullopt and the second must give false, so both mistakes show up.

I extend the two existing tables instead of writing a new test, because their loops already make exactly the comparison I need. Each group also gets one good row with the Arabic yeh U+064A in the same surroundings. `"plain \u064A plain"` must become `"plain \xED plain"` and convert back, which shows that the refusal comes from the Persian yeh and not from mixing Latin and Arabic letters. I write both yehs as escapes because they are easy to confuse on screen.

The position matters most for cut sequences. At the end of a text the continuation byte is missing because the input stops, while in the middle a space stands in its place, and a decoder probably handles these on different paths, so I cover both. A surplus continuation byte after a complete character is a further case, since the character itself is valid. In the literals, a hex escape must not be followed directly by a hex digit, so a space follows each bad sequence that has text after it. All expectations follow from the header's contract, so the codec itself needs no change.

@@ -29,6 +29,14 @@
         {"۱", std::nullopt},        // Persian digit one U+06F1
         {"\xFF", std::nullopt},     // not UTF-8
         {"\xD9", std::nullopt},     // a cut sequence
+        // One such character or sequence refuses the whole text, wherever it stands.
+        {"plain \u064A plain", "plain \xED plain"}, // the Arabic yeh is no obstacle
+        {"\u06CC plain", std::nullopt},             // the Persian yeh at the start
+        {"plain \u06CC plain", std::nullopt},       // in the middle
+        {"plain \u06CC", std::nullopt},             // at the end
+        {"plain \xFF plain", std::nullopt},         // not UTF-8 in the middle
+        {"plain \xD9 plain", std::nullopt},         // a cut sequence in the middle
+        {"plain \xD9", std::nullopt},               // a cut sequence at the end
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(platform::utf8ToCp1256(c.utf8), c.cp1256) << c.utf8;
@@ -59,6 +67,17 @@
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false}, // five bytes
         {"\xD9x", false},                // a lead byte without its continuation
+        // One malformed sequence is enough, wherever it stands in good text.
+        {"plain \xD9\x8A plain", true},          // U+064A, well formed
+        {"plain \xED plain", false},             // the same letter in code page 1256
+        {"\x80 plain", false},                   // a continuation byte at the start
+        {"plain \x80 plain", false},             // a continuation byte in the middle
+        {"\xD9\x8A\x8A", false},                 // one continuation byte too many
+        {"plain \xE2\x80 plain", false},         // cut short in the middle
+        {"plain \xE2\x80", false},               // cut short at the end
+        {"plain \xC0\xAF plain", false},         // overlong "/"
+        {"plain \xED\xA0\x80 plain", false},     // a surrogate
+        {"plain \xF4\x90\x80\x80 plain", false}, // above U+10FFFF
     };
     for (const auto& c : kCases) EXPECT_EQ(platform::isUtf8(c.bytes), c.utf8) << c.bytes;
 }
